The filter list keeps each condition twice, as an expression and as a sentence for the author, and the two must stay in step. The tests mostly check only the expressions. After clearing a list, refusing a number or refusing a command-line condition, leftover or missing sentences would go unnoticed, and the sentences of accepted command-line conditions are not checked at all. Please have the tests check both halves after additions, deletions, refusals, copying and clearing, including lists that already hold conditions and the survey's own filter. Otherwise the author could read a filter that differs from the one applied.

TFilterList keeps two vectors, one of expressions and one of descriptions, and its header promises that they have the same length and order. The expression decides which responses are counted, while the description is what the author reads. If the two drift apart, nothing crashes. The author simply reads a sentence that belongs to another condition, or to none.

The tests look at that promise from one side in most places. Count() returns the size of the expression vector, and FilterExpression() joins the expressions. So the checks after f.Clear(), which ask for a count of 0 and an empty expression, say nothing about the sentences. The same holds for the refused numbers and for the refused command-line conditions, where Count() is the only look at the list.

Take a concrete fault. Suppose Clear() emptied the expressions and forgot the descriptions. In the joining test f holds two conditions at that point, both on option "b". With the present lines Count() gives 0, FilterExpression() gives an empty string, the copy still counts 2, and the test passes. What I want is a check that fails there because two sentences are still in the list.

The test of every condition form does print both halves, but it does so in a loop that runs to Count() and reads both vectors at that index. A surplus sentence would never be printed, and a missing one would be read past the end of the vector. Its comment even says that the test relies on the lists staying parallel, which is the very thing that deserves checking.

So I turn that loop into a helper, Printed(), that takes a list and returns one line per position, up to the longer of the two vectors. A half that does not exist is printed as "(no expression)" or "(no sentence)". An empty result then means that both vectors are empty, and a mismatch shows up as readable text in the failure message. It needs std::max, so I include algorithm, and I include string and vector too because the file uses both directly.

An alternative is to add a size comparison beside each Count() check. That catches a wrong length but not a wrong order, and order is what Delete() can most easily damage. Comparing the printed pairs covers both at once. I still use plain size checks in two spots: where the joining test already compares the sentences through the copy, and where an accepted number's exact text is not the point.

Deletion needs a test with different conditions. The joining test deletes the middle of three, and the two that remain are identical, so it cannot tell which of them is which. I use four distinct conditions, one on a single-choice question, two on a multiple-choice question and one numeric. Then I remove the first, the last and a middle one in turn, comparing the full pairs after each of those steps.

The boundaries belong in the same test. The present check for a position outside the list uses 7 on a list of two, which is far away. A list of four makes -1 and 4 the nearest invalid positions, and the header says a position outside the lists does nothing, so both must leave all four pairs in place. Deleting position 0 of an emptied list is the last such case, and the next addition must then land at position 0.

Adding after a deletion matters as well, since the Add functions return the new entry's position. With two conditions left, the next one must land at position 2 and appear at the end of both halves. Worked through on the new test: after the first and last are gone, the printed list holds the QVX7_1="N" line and the QVX9>30 line, and adding the "Yes" condition again puts its QVX3="0" line third.

Empty lists have two operations worth pinning down. GetDescriptions() replaces the vector it is given, so an empty filter must return 0 and drop a stale line. Assign() from an empty list must remove whatever the target held, sentences included. The present test only assigns a list of two conditions, so it never shows the target becoming empty.

For numbers, I keep the existing check on a fresh list and add one on a list that already holds "less than 7". For the refused text "1e3" the call returns -1 and the printed list must stay at its single QVX9-style line, here for question 2. For the accepted "30" the call returns 1 and both vectors have two entries. I do not spell out the stored form of accepted inputs such as "+4" or "5.", because the position and the sizes are enough for this purpose and the plain forms are already compared exactly elsewhere.

The command-line test compares only the joined expression, although filter_condition.h says the description is also the one the Filter Builder would make. With the present lines, "4!=0" contributes QVX4_0="N" and nothing more is asked. With the new ones its pair must read QVX4_0="N" | Did not select "a" in "Which?". The seven conditions cover both choice operators and the three numeric ones, so their seven sentences cover those forms too.

Refused conditions should leave the filter unchanged, not merely empty. After the check on the fresh list, I add the valid condition "1=0" to the same list, try the bad one again, and expect the same message and exactly the one pair for "Smoke?". The comment above that test speaks of a fresh list left empty, so I reword it to cover a list in use.

Finally, TSurvey owns an active filter, and its Clear() is documented to leave no filter conditions. One fixture test adds a condition directly and another through the command-line form to that filter, checks that they sit together in order, and then clears the survey. Everything expected here follows from the headers or from strings the tests already assert, so I expect the program to pass as it stands, and no production code has to change.

@@ -1,9 +1,15 @@
 // The analysis filter: the expression and sentence of every condition form,
 // the joined expression, editing the list, the numbers a numeric condition
 // takes, and the command-line conditions that go through the same list.
+// Changes to a list are checked on its expressions and its sentences together,
+// since the two must keep the same length and order.
 #include "core/analysis/filter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis/filter_condition.h"
 #include "core/survey/comma_text.h"
@@ -22,6 +28,22 @@
   q.Text = "Your <b>choice</b>";
   q.SetOptionLines(options);
   return q;
+}
+
+// The list as "expression | sentence" lines, as many as the longer of its two halves has. A half
+// that lacks an entry says so in its place, so the result is empty only when both halves are.
+std::string Printed(const TFilterList& f) {
+  const std::vector<std::string>& expressions = f.Expressions();
+  const std::vector<std::string>& sentences = f.Descriptions();
+  const size_t count = std::max(expressions.size(), sentences.size());
+  std::string printed;
+  for (size_t i = 0; i < count; ++i) {
+    printed += i < expressions.size() ? expressions[i] : std::string("(no expression)");
+    printed += " | ";
+    printed += i < sentences.size() ? sentences[i] : std::string("(no sentence)");
+    printed += "\n";
+  }
+  return printed;
 }
 
 TEST(FilterListTest, EveryConditionFormAndItsSentence) {
@@ -48,13 +70,8 @@
   f.AddNumericCondition(numeric, kFilterLessThan, "-2.5");
   f.AddNumericCondition(numeric, kFilterEqualTo, "7");
   EXPECT_EQ(f.AddNumericCondition(numeric, 5, "8"), 8);  // any other operator is "equal to"
-  std::string printed;
-  // Expressions() and Descriptions() are read at the same index, so the test relies on the two
-  // lists staying parallel.
-  for (int i = 0; i < f.Count(); ++i) {
-    printed += f.Expressions()[i] + " | " + f.Descriptions()[i] + "\n";
-  }
-  EXPECT_EQ(printed,
+  EXPECT_EQ(f.Count(), 9);
+  EXPECT_EQ(Printed(f),
             "QVX3=\"2\" | Selected \"Maybe\" in \"Your <b>choice</b>\"\n"
             "QVX3<>\"0\" | Did not select \"Yes\" in \"Your <b>choice</b>\"\n"
             "QVX4=\"0\" | Selected \"a\" in \"Your <b>choice</b>\"\n"
@@ -80,6 +97,7 @@
   f.Delete(1);
   f.Delete(7);  // outside the list: nothing
   EXPECT_EQ(f.FilterExpression(), "QVX7_2=\"Y\" .AND. QVX7_2=\"Y\"");
+  EXPECT_EQ(f.Descriptions().size(), 2u);
   TFilterList copy;
   copy.AddChoiceCondition(multi, true, 0);
   // Assign replaces what the copy held: its own earlier condition is gone, which leaves 2
@@ -96,6 +114,59 @@
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.FilterExpression(), "");
   EXPECT_EQ(copy.Count(), 2);
+  // Count() and FilterExpression() look at the expressions alone; the sentences must have gone
+  // from the original, and stayed in the copy, along with them.
+  EXPECT_EQ(Printed(f), "");
+  EXPECT_EQ(Printed(copy),
+            "QVX7_2=\"Y\" | Selected \"b\" in \"Your <b>choice</b>\"\n"
+            "QVX7_2=\"Y\" | Selected \"b\" in \"Your <b>choice</b>\"\n");
+}
+
+// Four different conditions, so that a sentence left behind or taken from another place shows.
+TEST(FilterListTest, DeletingTakesAnExpressionWithItsOwnSentence) {
+  const TQuestion single = Question(3, kStyleSingleChoice, {"Yes", "No"});
+  const TQuestion multi = Question(7, kStyleMultipleChoice, {"r", "g", "b"});
+  const TQuestion numeric = Question(9, kStyleNumeric);
+  const std::string yes = "QVX3=\"0\" | Selected \"Yes\" in \"Your <b>choice</b>\"\n";
+  const std::string not_g = "QVX7_1=\"N\" | Did not select \"g\" in \"Your <b>choice</b>\"\n";
+  const std::string over = "QVX9>30 | Response greater than \"30\" in \"Your <b>choice</b>\"\n";
+  const std::string b = "QVX7_2=\"Y\" | Selected \"b\" in \"Your <b>choice</b>\"\n";
+  TFilterList f;
+  f.AddChoiceCondition(single, true, 0);
+  f.AddChoiceCondition(multi, false, 1);
+  f.AddNumericCondition(numeric, kFilterGreaterThan, "30");
+  f.AddChoiceCondition(multi, true, 2);
+  EXPECT_EQ(Printed(f), yes + not_g + over + b);
+  // The nearest positions outside a list of four, one on either side.
+  f.Delete(-1);
+  f.Delete(4);
+  EXPECT_EQ(Printed(f), yes + not_g + over + b);
+  f.Delete(0);  // the first
+  EXPECT_EQ(Printed(f), not_g + over + b);
+  f.Delete(2);  // the last
+  EXPECT_EQ(Printed(f), not_g + over);
+  // A condition added after deletions goes to the end, and its position says so.
+  EXPECT_EQ(f.AddChoiceCondition(single, true, 0), 2);
+  EXPECT_EQ(Printed(f), not_g + over + yes);
+  f.Delete(1);  // the middle
+  EXPECT_EQ(Printed(f), not_g + yes);
+  f.Delete(1);
+  f.Delete(0);
+  EXPECT_EQ(Printed(f), "");
+  f.Delete(0);  // an empty list has no position 0
+  EXPECT_EQ(f.AddNumericCondition(numeric, kFilterGreaterThan, "30"), 0);
+  EXPECT_EQ(Printed(f), over);
+}
+
+TEST(FilterListTest, AnEmptyListReplacesWhatWasThere) {
+  TFilterList empty;
+  std::vector<std::string> lines{"stale"};
+  EXPECT_EQ(empty.GetDescriptions(lines), 0);
+  EXPECT_TRUE(lines.empty());
+  TFilterList f;
+  f.AddNumericCondition(Question(9, kStyleNumeric), kFilterLessThan, "7");
+  f.Assign(empty);
+  EXPECT_EQ(Printed(f), "");
 }
 
 TEST(FilterListTest, OnlyNumbersReachANumericCondition) {
@@ -124,6 +195,17 @@
     // A rejected value returns -1 and leaves the list empty; an accepted one lands at position 0.
     EXPECT_EQ(f.AddNumericCondition(numeric, kFilterEqualTo, c.text), c.number ? 0 : -1) << c.text;
     EXPECT_EQ(f.Count(), c.number ? 1 : 0);
+    EXPECT_EQ(f.Descriptions().size(), c.number ? 1u : 0u) << c.text;
+    // In a list that already holds a condition, a rejected value leaves that one as it was and an
+    // accepted one comes after it.
+    TFilterList held;
+    held.AddNumericCondition(numeric, kFilterLessThan, "7");
+    const std::string before = Printed(held);
+    EXPECT_EQ(held.AddNumericCondition(numeric, kFilterEqualTo, c.text), c.number ? 1 : -1)
+        << c.text;
+    EXPECT_EQ(held.Expressions().size(), c.number ? 2u : 1u) << c.text;
+    EXPECT_EQ(held.Descriptions().size(), c.number ? 2u : 1u) << c.text;
+    EXPECT_EQ(Printed(held).substr(0, before.size()), before) << c.text;
   }
 }
 
@@ -170,7 +252,8 @@
 };
 
 // Each call returns an empty string on success. "!=" becomes "<>", and the multiple-choice
-// condition "4=1" becomes the per-option test QVX4_1="Y".
+// condition "4=1" becomes the per-option test QVX4_1="Y". The sentences are the dialog's too: they
+// name the option and the question by their texts, not by the numbers typed.
 TEST_F(FilterConditionTest, CommandLineConditionsMakeTheDialogsExpressions) {
   TFilterList f;
   for (const char* c : {"1=0", "1!=1", "2>30", "2<-1.5", "2=40", "4=1", "4!=0"}) {
@@ -179,10 +262,32 @@
   EXPECT_EQ(f.FilterExpression(),
             "QVX1=\"0\" .AND. QVX1<>\"1\" .AND. QVX2>30 .AND. QVX2<-1.5 .AND. QVX2=40 .AND. "
             "QVX4_1=\"Y\" .AND. QVX4_0=\"N\"");
-}
-
-// Every failing condition returns a message that quotes the condition and leaves the fresh list
-// empty. An index must lie from 0 to the option count minus one, so 2 and -1 are both refused.
+  EXPECT_EQ(Printed(f),
+            "QVX1=\"0\" | Selected \"Y\" in \"Smoke?\"\n"
+            "QVX1<>\"1\" | Did not select \"N\" in \"Smoke?\"\n"
+            "QVX2>30 | Response greater than \"30\" in \"Age\"\n"
+            "QVX2<-1.5 | Response less than \"-1.5\" in \"Age\"\n"
+            "QVX2=40 | Response is equal to \"40\" in \"Age\"\n"
+            "QVX4_1=\"Y\" | Selected \"b\" in \"Which?\"\n"
+            "QVX4_0=\"N\" | Did not select \"a\" in \"Which?\"\n");
+}
+
+// The survey's own filter takes conditions from both sides in the order they come, and a cleared
+// survey has none of them left.
+TEST_F(FilterConditionTest, ClearingTheSurveyEmptiesItsOwnFilter) {
+  TFilterList& active = survey_.ActiveFilter();
+  EXPECT_EQ(active.AddChoiceCondition(survey_.Item(0), true, 1), 0);
+  EXPECT_EQ(AddFilterCondition(survey_, "2=40", active), "");
+  EXPECT_EQ(Printed(active),
+            "QVX1=\"1\" | Selected \"N\" in \"Smoke?\"\n"
+            "QVX2=40 | Response is equal to \"40\" in \"Age\"\n");
+  survey_.Clear();
+  EXPECT_EQ(Printed(survey_.ActiveFilter()), "");
+}
+
+// Every failing condition returns a message that quotes the condition and leaves the list as it
+// was, be it fresh or already in use. An index must lie from 0 to the option count minus one, so 2
+// and -1 are both refused.
 TEST_F(FilterConditionTest, BadConditionsNameThemselvesAndAddNothing) {
   const struct {
     const char* condition;
@@ -207,6 +312,11 @@
     TFilterList f;
     EXPECT_EQ(AddFilterCondition(survey_, c.condition, f), c.message);
     EXPECT_EQ(f.Count(), 0) << c.condition;
+    EXPECT_EQ(Printed(f), "") << c.condition;
+    // The same again with a good condition in the list, which must stay alone there.
+    EXPECT_EQ(AddFilterCondition(survey_, "1=0", f), "");
+    EXPECT_EQ(AddFilterCondition(survey_, c.condition, f), c.message);
+    EXPECT_EQ(Printed(f), "QVX1=\"0\" | Selected \"Y\" in \"Smoke?\"\n") << c.condition;
   }
 }
 
